A retune over several logs that takes its factor from the trims holds a computed factor column for the full length of each log, and keeps all of those columns until the gathering ends. Memory therefore grows with the number of logs pooled, although the sums themselves stay small. Gathering should hold computed factor columns only up to a fixed bound, or for one log when that log alone is longer. The sums, the missing conditions per log and the reported lacking item must stay the same, and a pool with a log that cannot take part should be refused before any factor is computed.

`GatherRetuneLogs` passes the whole list of logs to `RetuneInputs::For`, then calls `GatherRetune` once over `read.Sources()`. The inputs have to live until that call returns, because the sources point into them. So whatever `For` allocates per log exists for every log at the same time.

The expensive part of an input is its factor. Without a `factorItem`, `For` makes a new vector from `DefaultFuelFactor(log)`, with one double per sample of the whole log, whatever range of the log is being retuned. With a `factorItem` it asks the log for `wholeColumn`, which is a shared column that the log itself keeps decoded up to a budget. The first case is the one where memory grows purely because of how this code is arranged.

As an example, take three logs of 4,000,000 samples each and no `factorItem`. Today the three factor columns hold 12,000,000 doubles together, which is 96,000,000 bytes, and none of them is released before the last log is gathered. Twenty-four such logs need 768,000,000 bytes, yet what comes out is one set of sums per map cell.

There is no need for all the logs to be present at once. The sums are exact, so they do not depend on the order or grouping of the samples, and `RetuneSums::Add` exists to join sums made over the same map, conditions and weighting. I can gather a few logs, drop their inputs, gather the next few and add the results. The evidence counts are sums over the sources, so the same addition should cover them as well.

The obvious variant is to gather one log at a time. I prefer groups, because `GatherRetune` probably does better with several short logs in one call than with many tiny calls, and a pool of ordinary size should keep going through a single call as it does now. `LogsAtOnce` therefore takes logs from the front of the list while their sample counts add up to at most `kFactorSamplesAtOnce`, which is 8,388,608 samples or 64 MiB of doubles. It always takes at least one log when there is one, so a log longer than the bound forms a group of its own.

For the three logs above, the first two come to 8,000,000 samples and form one group. The third would bring the total to 12,000,000, which is over the bound, so it goes into a second group. At most 64,000,000 bytes of factor columns exist at any moment, and that stays true for twenty-four such logs, which are gathered in twelve groups of two. Ten logs of 100,000 samples are only 1,000,000 samples in all, so they still make one group and one `GatherRetune` call.

When a `factorItem` is given, `LogsAtOnce` returns the full count. Letting go of those columns early would free little, since the log may hold on to the decoded column anyway, so splitting would add calls for almost no gain. Reading such a column around the log's own store would free it, but `For` also serves callers that keep their inputs for longer, and they would lose the shared decoding.

Grouping raises a problem with lacks. `RetuneLack::log` is a place among the logs given, and a group starting at the third log would report 0 where the caller needs 2. A lack found in a late group would also throw away the gathering of all earlier groups. Both problems go away if the complete list is checked before the first group, so `FirstLack` walks the logs in order and, within a log, the items in the order used today. The first hit is the same log and the same item as before.

That check suits `For` too. At present it tests each log inside the same loop that builds the inputs, so if the third of three logs has no `SENSOR:INT`, two factor columns are computed before the answer `{2, "SENSOR:INT"}` comes back. With `FirstLack` at the top of `For`, the answer is the same but nothing is computed first. When a gathering calls `For` on a group, the names are looked up a second time, which costs a few searches per log and is negligible next to reading its samples. It also means that `std::get<RetuneInputs>` in `GatherGroup` always finds inputs.

The list of required items is written out twice today, once in `For` and once in `ItemsReadByRetune`. Since the check moves into a function of its own, I put the list in `ItemsRequired` and let both read it. The two have to agree, because a log is loaded with the items one of them names and then judged by the other. `ItemsReadByRetune` still starts with the same items in the same order and then adds the conditions' items as it does now.

The missing conditions need little care. They are one entry per log, and each entry holds positions in the list of conditions, which is the same list for every group. Appending the entries group by group gives the order of the logs with no index to shift. An empty list of logs also keeps its present path: `LogsAtOnce` gives 0, `GatherGroup` runs once over no sources, and the loop after it does not start.

Lifetimes are the part I want to be strict about. Inside `GatherGroup` the inputs are a local that outlives the `GatherRetune` call, and the function returns only sums and positions, which do not refer to the inputs. The group's factor columns are therefore freed before the next group is read. It remains to be checked whether `DefaultFuelFactor` leaves the decoded trim columns in the log's own store; if it does, that memory belongs to the log and is outside this bound.

A test should pool several logs whose sample counts together exceed 8,388,608 and compare `GatherRetuneLogs` with one `GatherRetune` over the sources of a single `RetuneInputs`, using the equality that `RetuneSums` already has. It should use a condition whose item only some of the logs have, with one of those logs in a later group, so that the order of `missingConditions` is pinned. A second case should leave a trim out of a log that would fall in the second group and expect its place in the full list, and a third should give no logs at all. Short logs repeated in the list are enough to reach the bound, because the count is taken per entry.

@@ -3,9 +3,10 @@
  * speed, the pressure and the factor's items, and keeps per log its table source, its factor
  * column (a named item, or the trims' factor computed) and a filter resolved against that log.
  * Sources() makes RetuneSources that point into those kept inputs, so the inputs must outlive the
- * sources and every gathering over them. GatherRetuneLogs and RetuneLogs chain these into sums and
- * then a result, stopping at the first log lacking an item. Also parses and prints plain decimals
- * and lists the items a retune reads.
+ * sources and every gathering over them. GatherRetuneLogs checks all the logs, then chains these
+ * into sums, a group of logs at a time so that the computed factors held at once stay bounded;
+ * RetuneLogs makes a result of the sums. Both give up on the first log lacking an item. Also
+ * parses and prints plain decimals and lists the items a retune reads.
  */
 #include "tables/RetuneLogs.h"
 
@@ -16,23 +17,75 @@
 
 namespace grafolux {
 
+namespace {
+
+// The samples whose computed factors a gathering holds at once: 64 MiB of doubles. A longer log
+// is held alone.
+constexpr int64_t kFactorSamplesAtOnce = int64_t{8} << 20;
+
+// The items a log must have to take part: the engine speed, the pressure and the factor's.
+std::vector<std::string> ItemsRequired(const std::optional<std::string>& factorItem) {
+    std::vector<std::string> items = {kRpmItem, kMapItem};
+    if (factorItem)
+        items.push_back(*factorItem);
+    else
+        items.insert(items.end(), {ValueItemOf(TableKind::Blm), ValueItemOf(TableKind::Int)});
+    return items;
+}
+
+// The first log that lacks a required item, and the first such item in their order above.
+std::optional<RetuneLack> FirstLack(std::span<const TableSource> logs,
+                                    const std::optional<std::string>& factorItem) {
+    const std::vector<std::string> required = ItemsRequired(factorItem);
+    for (size_t i = 0; i < logs.size(); ++i)
+        for (const std::string& item : required)
+            if (logs[i].log->itemNamed(item) == 0) return RetuneLack{i, item};
+    return std::nullopt;
+}
+
+// How many logs from the front of `logs` to gather together: as many as stay within
+// kFactorSamplesAtOnce, but at least one when there is one. A named item's column is kept by
+// its log, so letting go of it early would free little: then all of them.
+size_t LogsAtOnce(std::span<const TableSource> logs,
+                  const std::optional<std::string>& factorItem) {
+    if (factorItem) return logs.size();
+    int64_t samples = 0;
+    size_t count = 0;
+    for (; count < logs.size(); ++count) {
+        // The factor is computed for the whole log, whatever its range.
+        samples += logs[count].log->lngSampleCount;
+        if (count > 0 && samples > kFactorSamplesAtOnce) break;
+    }
+    return count;
+}
+
+// The sums of logs known to lack nothing. Their inputs stay alive until GatherRetune has
+// finished with the sources that point into them, and are freed on return.
+RetuneSumsOfLogs GatherGroup(const FuelMap& map, std::span<const TableSource> logs,
+                             const std::optional<std::string>& factorItem,
+                             std::span<const SampleCondition> conditions,
+                             CellWeighting weighting) {
+    const auto inputs = RetuneInputs::For(logs, factorItem, conditions);
+    const RetuneInputs& read = std::get<RetuneInputs>(inputs);
+    return RetuneSumsOfLogs{GatherRetune(map, read.Sources(), weighting), read.MissingConditions()};
+}
+
+}  // namespace
+
 std::variant<RetuneInputs, RetuneLack> RetuneInputs::For(
     std::span<const TableSource> logs, const std::optional<std::string>& factorItem,
     std::span<const SampleCondition> conditions) {
+    // Every log is checked before the first factor is computed.
+    if (const auto lack = FirstLack(logs, factorItem)) return *lack;
     RetuneInputs inputs;
     for (size_t i = 0; i < logs.size(); ++i) {
         const LogData& log = *logs[i].log;
-        std::vector<std::string> needed = {kRpmItem, kMapItem};
-        if (factorItem)
-            needed.push_back(*factorItem);
-        else
-            needed.insert(needed.end(), {ValueItemOf(TableKind::Blm), ValueItemOf(TableKind::Int)});
-        for (const std::string& item : needed)
-            if (log.itemNamed(item) == 0) return RetuneLack{i, item};
         // Each Input is kept on the heap so that its factor and filter stay at one address while
         // the vector grows or moves, since the sources hold pointers into them.
         auto input = std::make_unique<Input>();
         input->log = logs[i];
+        // A named item's column is shared with the log; the trims' factor is a new column, one
+        // double per sample of the log, that lives as long as these inputs.
         input->factor = factorItem
                             ? log.wholeColumn(log.itemNamed(*factorItem))
                             : std::make_shared<const std::vector<double>>(DefaultFuelFactor(log));
@@ -82,12 +135,22 @@
     const FuelMap& map, std::span<const TableSource> logs,
     const std::optional<std::string>& factorItem, std::span<const SampleCondition> conditions,
     CellWeighting weighting) {
-    auto inputs = RetuneInputs::For(logs, factorItem, conditions);
-    if (auto* lack = std::get_if<RetuneLack>(&inputs)) return *lack;
-    // The inputs stay alive in `inputs` until GatherRetune has finished with the sources that
-    // point into them.
-    const RetuneInputs& read = std::get<RetuneInputs>(inputs);
-    return RetuneSumsOfLogs{GatherRetune(map, read.Sources(), weighting), read.MissingConditions()};
+    // Checked over the whole list, so that the lack gives the log's place in it and no group is
+    // gathered in vain.
+    if (const auto lack = FirstLack(logs, factorItem)) return *lack;
+    size_t done = LogsAtOnce(logs, factorItem);
+    RetuneSumsOfLogs all = GatherGroup(map, logs.first(done), factorItem, conditions, weighting);
+    // The sums are exact, so adding group to group gives those of all the logs at once.
+    while (done < logs.size()) {
+        const size_t count = LogsAtOnce(logs.subspan(done), factorItem);
+        const RetuneSumsOfLogs group =
+            GatherGroup(map, logs.subspan(done, count), factorItem, conditions, weighting);
+        all.sums.Add(group.sums);
+        all.missingConditions.insert(all.missingConditions.end(), group.missingConditions.begin(),
+                                     group.missingConditions.end());
+        done += count;
+    }
+    return all;
 }
 
 // Accepts digits, optionally followed by a point and more digits: "12.5" gives 12.5, while "5.",
@@ -119,11 +182,7 @@
 
 std::vector<std::string> ItemsReadByRetune(const std::optional<std::string>& factorItem,
                                            std::span<const SampleCondition> conditions) {
-    std::vector<std::string> items = {kRpmItem, kMapItem};
-    if (factorItem)
-        items.push_back(*factorItem);
-    else
-        items.insert(items.end(), {ValueItemOf(TableKind::Blm), ValueItemOf(TableKind::Int)});
+    std::vector<std::string> items = ItemsRequired(factorItem);
     // Each condition's item is added once, after the retune's own items, in the conditions' order;
     // an item already listed is skipped.
     for (const SampleCondition& condition : conditions)
